When a hot key that must be ignored causes a jog after all, the jogging tests report only that the collected steps were not empty. The failure should name the offending identifier and show its steps, so that the cause is clear without a debugger.

Both hot key tests fire several identifiers that must do nothing and then make a single check, EXPECT_TRUE(take().empty()). In the first test six identifiers go through hotKeyPressed before that check, and in the second test 0 and 33003 do. The check reduces the collected steps to a bool, so a failure says that the value was false where true was expected. The steps have been taken out of the list by then and are lost to the reader, and nothing tells which identifier produced them.

Two things have to change together. Comparing take() with an empty Steps by EXPECT_EQ makes the test framework print the strings, and taking after each press ties them to one identifier. Comparing once after the loop would show the steps, but a Down jog alone would not tell whether 33002 or 40000 caused it. In the first test I also give each identifier a short name, because 33001 to 33004 mean little without the history of clicks, whereas "released down" explains itself. The second test has only two values, so the number in the message and the existing remark about 33003 are enough.

There is one trap in checking per identifier. The present check also covers any step left over from what happened before the first press, such as the click on useKeyboard in the second test. If I only moved the check into the loop, such a step would be blamed on the first identifier. A separate check before the first press keeps that coverage and labels it "before any hot key".

Suppose 33002 wrongly jogs Down while the other five identifiers are ignored. Today the first test reports only false instead of true. With the new checks it prints the steps of that jog with "released down 33002", and the remaining identifiers are still checked on their own, since take() empties the list each time. When 33002 is ignored as it should be, take() yields an empty list and the check passes, just as it does now. The same identifiers are fired in the same order, so the later expectations for 33006 and 33004 start from an empty list as before.

@@ -112,12 +112,18 @@
     // Dispatch by the latest identifiers only, whatever the buttons' state.
     up.setEnabled(false);
     down.setEnabled(false);
+    EXPECT_EQ(take(), Steps{}) << "before any hot key";
     // Zero, an unknown number and the released identifiers all do nothing, while disabling up and
     // down does not block the latest identifiers, as 33006 shows next.
-    for (const int stale : {33001, 33002, 33003, 33004, 0, 40000}) {
-        jogging.hotKeyPressed(stale);
+    const struct {
+        const char* name;
+        int identifier;
+    } ignored[] = {{"released up", 33001}, {"released down", 33002}, {"released left", 33003},
+                   {"released right", 33004}, {"zero", 0}, {"unknown", 40000}};
+    for (const auto& c : ignored) {
+        jogging.hotKeyPressed(c.identifier);
+        EXPECT_EQ(take(), Steps{}) << c.name << " " << c.identifier;
     }
-    EXPECT_TRUE(take().empty());
     jogging.hotKeyPressed(33006);
     EXPECT_EQ(take(), jogSteps(2, "Down"));
     jogging.hotKeyPressed(33007);
@@ -134,9 +140,12 @@
     useKeyboard.click();
     EXPECT_EQ(identifiers(), (std::vector{33001, 33002, 0, 33004}));
 
-    jogging.hotKeyPressed(0);
-    jogging.hotKeyPressed(33003); // the number the refused key used up
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Steps{}) << "before any hot key";
+    // 33003 is the number the refused key used up.
+    for (const int identifier : {0, 33003}) {
+        jogging.hotKeyPressed(identifier);
+        EXPECT_EQ(take(), Steps{}) << "identifier " << identifier;
+    }
     jogging.hotKeyPressed(33004);
     EXPECT_EQ(take(), jogSteps(4, "Right"));
 }
